When the updater crashes or never starts, a test waiting for the driver's report still sits through its whole timeout, although no further report can come. The failure message then shows only a bare number such as -1073741511, which says nothing to most readers.

Waiting for a report should give up soon after the updater has ended, or at once if it was never started, while a report written just before the end still counts. Where the exit code is one of Windows' common crash or DLL loading codes, the run's description and the test's output should say what it means.

The loop in waitForReport knows two ways out: the condition holds for the report it has just read, or the deadline has passed. Between two reads it sleeps for 50 ms. It never looks at the process handle, so an updater that has crashed looks the same to it as one that is merely slow. The report is written by the driver's DLL, which the updater loads into its own process, so once that process is gone the file probably cannot change any more. From then on, the remaining waiting is lost time.

The cost depends on the timeout the caller passes. The bounds the tests use are generous on purpose, 30000 ms for a search and 180000 ms for an update, so that a loaded machine does not cause false failures. Take an updater that ends after 200 ms without ever satisfying the condition, and a timeout of 30000. Today the loop reads the same final report again and again until the 30 seconds are over. With the change it wakes when the process ends, reads the report once more and returns false after roughly 200 ms.

The second half of the need is the message that follows. The describe function prints the exit code as a signed decimal number, which suits an ordinary code such as 0 or 1. A program that Windows ends itself gets an NTSTATUS value instead, though, and that becomes a large negative number. A DLL without a function the program imports gives 0xC0000139, which reads as -1073741511. This case matters here in particular, because the run puts a winmm.dll of the test's own beside the program, and a function missing from that DLL is a likely mistake.

I treat both halves as one change, because an early return is only useful if the message explains it. A test that now fails after a fraction of a second should say that the updater ended and, where Windows' code is a known one, why. Otherwise the reader sees a wait that gave up long before its timeout and has to guess the reason.

The order of the steps inside the loop is the delicate point. If I read the report first and asked about the process afterwards, the updater could write its last report and exit between the two steps. The loop would then return false although the condition holds for the file on disk. So I ask whether the process runs before reading and keep the answer in running. If the process had already ended at that moment, the report read next is the final one, and returning false after it is correct. If it ends later, the loop makes one more round.

For the pause I use WaitForSingleObject on the process handle with the same 50 ms instead of juce::Thread::sleep. While the updater runs, the pause is as long as before, so the rhythm of the reads stays the same. When the updater ends, the wait returns at once and the next round sees it. That line is only reached when running was true, so the handle is never null there and the loop cannot spin on a failed wait.

An updater that was never started has a null handle, and today the loop waits for it just as long as for a live one. I count it as not running, so the report is read once and the result is false if the condition does not hold. A condition that is satisfied by an empty report still gets true on that first read. A timeout of 0 also keeps its meaning of exactly one read, because the deadline is still checked only after the condition.

The question whether the process runs is already asked in the destructor and in describe, each with its own zero wait and its own comment. With a third user it deserves a small function, isRunning, in an unnamed namespace, which includes the null check. The remark that a running process reports 259 moves there, since it explains why the wait and not the exit code decides. The destructor returns early for a null handle anyway, so its behaviour does not change, and its comment only has to keep the part about termination being asynchronous.

For the meanings I considered asking the system through FormatMessageW with the ntdll module. That would cover more codes, but the texts depend on the system language, and under Wine they may be missing or differ. A short table of the codes a crashed or badly loaded program typically ends with is predictable and easy to extend. I write the values as plain hexadecimal numbers, because not every toolchain's windows.h is certain to define each of the status names.

The decimal number stays first in the text, and the explanation follows in parentheses. For 0xC0000139, describe says "the updater ended with exit code -1073741511" today, and it will continue with "(0xC0000139: a DLL lacks a function that is imported from it)". For exit code 1 the text stays exactly as it is, since 1 is not in the table. The same goes for -1, which is 0xFFFFFFFF and may well be a code the program chose itself.

A test that compares the result of waitForExit with an expected number does not necessarily call describe. So waitForExit also prints the explained code after the updater's own output, but only when the table knows it. That output is searched for the framework's assertions, so I keep the wording free of that term, even for the breakpoint code. The returned value stays the signed number, so comparisons in the tests are unaffected.

A test of this should pin down three things. With an updater that has ended, an unsatisfiable condition returns false well before a long timeout. A condition that only the final report satisfies returns true even if the process has already gone. With a run that was never started, a false result comes back without delay. The existing tests should keep passing, since a running updater is still given its full time and a satisfied condition is still reported from the same read.

@@ -3,7 +3,8 @@
  * constructor lays out the program, the driver's DLL and its settings; start launches the child
  * with the paths of the settings and report in its environment. From then on the test learns of
  * progress by reading the report file again and again, and of the end by waiting on the process
- * handle, which the destructor closes.
+ * handle, which the destructor closes. Waiting for a report also watches that handle, since no
+ * report can come from an updater that has ended.
  */
 #include "winmm/UpdaterRun.h"
 
@@ -19,6 +20,57 @@
 
 namespace winmmtest
 {
+
+namespace
+{
+
+// A wait of zero only asks whether the process still runs. The exit code can't tell: a running
+// process reports 259, which could also be a real exit code. An updater that was never started
+// (a null handle) doesn't run.
+bool isRunning(void* process)
+{
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+struct FailureCode
+{
+    DWORD code;
+    const char* meaning;
+};
+
+// The usual exit codes of a program that Windows ended or could not load. The DLL ones matter
+// here because the updater loads the driver's DLL in place of the system's.
+constexpr FailureCode failureCodes[] = {
+    {0x80000003, "a breakpoint without a debugger"},
+    {0xC0000005, "an access violation"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function that is imported from it"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "a corrupted heap"},
+};
+
+// Null for a code that isn't in the table, such as one the updater chose itself.
+const char* failureMeaning(DWORD code)
+{
+    for (const auto& failure : failureCodes)
+        if (failure.code == code)
+            return failure.meaning;
+    return nullptr;
+}
+
+juce::String exitCodeText(DWORD code)
+{
+    auto text = "exit code " + juce::String((int)code);
+    if (const auto* meaning = failureMeaning(code))
+        text << " (0x" << juce::String::toHexString((int)code).toUpperCase() << ": " << meaning
+             << ")";
+    return text;
+}
+
+} // namespace
 
 UpdaterRun::UpdaterRun(const juce::String& name, const juce::String& driverSettingsJson)
 {
@@ -45,9 +97,9 @@
 {
     if (process == nullptr)
         return;
-    // A wait of zero only asks whether the process still runs. Termination completes
-    // asynchronously, so the second wait gives it time to let go of the files in its folder.
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+    // Termination completes asynchronously, so the wait after it gives the process time to let
+    // go of the files in its folder.
+    if (isRunning(process))
     {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 10000);
@@ -119,6 +171,9 @@
     // What the updater wrote (Wine shows its debug output there too) goes into the test's
     // output, where the test run looks for the framework's assertions.
     std::cout << outputFile.loadFileAsString() << std::flush;
+    // A test that only compares the number would otherwise not show what it stands for.
+    if (failureMeaning(code) != nullptr)
+        std::cout << "\nthe updater ended with " << exitCodeText(code) << "\n" << std::flush;
     // The cast restores negative codes: an exit with -1 is read as 4294967295 and becomes -1
     // again.
     return (int)code;
@@ -133,12 +188,10 @@
 {
     juce::String state = "the updater was not started";
     DWORD code = 0;
-    // The wait, not the exit code, tells whether it runs: a running process reports 259, which
-    // could also be a real exit code.
-    if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+    if (isRunning(process))
         state = "the updater still runs";
     else if (process != nullptr && GetExitCodeProcess(process, &code))
-        state = "the updater ended with exit code " + juce::String((int)code);
+        state = "the updater ended with " + exitCodeText(code);
     return (state + "; its output so far:\n" + outputFile.loadFileAsString() +
             "\nthe driver's last report:\n" + reportFile.loadFileAsString())
         .toStdString();
@@ -156,13 +209,17 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
     for (;;)
     {
+        // Asked before the report is read: if the updater has ended by now, the report read next
+        // is its last, so one written just before the end still counts.
+        const bool running = isRunning(process);
         // Tested before the deadline, so even a timeout of 0 reads the report once. The condition
         // must cope with an empty report, which is what it gets until the driver's file exists.
         if (condition(report()))
             return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (!running || juce::Time::getMillisecondCounter() >= deadline)
             return false;
-        juce::Thread::sleep(50);
+        // The pause between two reads, cut short when the updater ends.
+        WaitForSingleObject(process, 50);
     }
 }
 
